With --check, --ignore accepts only complete check names, so setting a family such as the bad-… checks aside means typing out each of its names. Let a name that ends in "*" after at least one other character stand for every check whose name begins with the part before the "*", also within a comma-separated list. A beginning that fits no check must remain a usage error, and the message should name that beginning. "*" alone must be refused too, with a message saying that it would set every check aside. Describe this in the --help text. Complete names must work as they do now.

AddIgnored splits the value of --ignore at its commas and puts each piece into options.ignored_checks as it was typed. RuleBroken later compares each of those strings with the names in kChecks and reports the first one that equals none of them. The comparison is plain equality, so the only way to set several related checks aside is to write all of their names.

The names in kChecks clearly fall into families. Six of them begin with "bad-", five with "duplicate-", three with "unknown-" and two with "no-". Somebody who wants a whole family out of the way has to know and type each member today, and a script that does so needs changing whenever the table gains another member. A trailing "*" is a familiar way to say this. As no name in the table contains that character, the new form cannot collide with an existing check.

I want to turn a group into real names while the value is read, in AddIgnored, and not in RuleBroken. RuleBroken takes a const Options and only judges it, so it could accept a pattern but not replace it. The code that runs the check probably compares ignored_checks with the name of each finding, and a raw "bad-*" would then match nothing there. If the list holds complete names after parsing, that code needs no knowledge of groups, and the field keeps its meaning: the names of the checks set aside.

Take --check --ignore=no-* as an example. At present ignored_checks holds the single string "no-*", the std::any_of over kChecks finds no equal name, and the result is the usage error "--ignore: unknown check 'no-*'". With the change, the beginning is "no-", and ignored_checks holds "no-areafix-password" and "no-pkt-password", in table order. Both are names in kChecks, so the loop in RuleBroken passes them and has no complaint about --ignore.

The case that needs care is a group that matches nothing, such as "bda-*". If the expansion simply added no names, the list could end up empty, and the misspelling would go through in silence. The comment in RuleBroken says that this is exactly what the lookup is there to prevent. So an unmatched group goes into the list as typed, and the existing loop stops at it. This also preserves the order of the tests: without --check, the user still reads "--ignore goes with --check" first, because the list is not empty in that case either.

The message for such a leftover should say what was actually looked for. "unknown check 'bda-*'" suggests that the "*" itself is the mistake, whereas "--ignore: no check begins with 'bda-'" points at the part to correct. A small function next to RuleBroken can choose the wording, so the loop keeps its single test and its single return. An ordinary misspelt name still gets "--ignore: unknown check '...'" with the text unchanged.

"*" alone would be a group with an empty beginning, and every name begins with the empty string. Accepting it would give a check that sets all of its findings aside, which is hardly ever what somebody means and would hide real errors. I therefore require at least one character before the "*", and the lone "*" gets its own message, "--ignore: '*' would set every check aside". It is a usage error today as well, so only the wording changes.

I keep the syntax small on purpose. Only a "*" at the end has a meaning, so "*-node" is still an unknown check, and general wildcard matching would be more code than these names deserve. Case counts, as it does for complete names, so "BAD-*" matches nothing. If a group overlaps a name that is also given, as in "bad-path,bad-*", then "bad-path" is in the list twice. That is no new situation, since AddIgnored already keeps both copies of "bad-path,bad-path", so I see no reason to filter duplicates.

The usage text has to explain the new form, because it is written by hand and otherwise says only that the named checks are set aside. It should show the example in quotes, since a shell may expand an unquoted "*" against file names before plux gets the argument. The comment on AddIgnored also needs correcting: it says that names are not looked up there, which stops being true for groups.

Tests should pin the expansion of "no-*" to its two names in order, and a mixed value such as "bad-path,no-*", which gives three names. They should also cover the exact messages for "bda-*", for "*" and for a plain unknown name, and a group given without --check, which must still yield "--ignore goes with --check". An expectation built from kChecks for "bad-*" would stay correct when the table grows.

@@ -36,15 +36,40 @@
 
 void SetDirectory(Options& options, std::string_view value) { options.directory = value; }
 
+// Whether a name given to --ignore stands for a group of checks: it ends in "*" and has something
+// before it. "*" alone is no group, since a run with every check set aside would find nothing.
+constexpr bool IsCheckGroup(std::string_view name) {
+  return name.size() > 1 && name.ends_with('*');
+}
+
+// Adds one name of an --ignore value. A group is replaced by the names of its checks, in the order
+// of kChecks: "no-*" gives "no-areafix-password" and "no-pkt-password". So ignored_checks holds
+// complete names, and whoever reads it need not know of groups.
+void AddCheckOrGroup(Options& options, std::string_view name) {
+  bool matched = false;
+  if (IsCheckGroup(name)) {
+    const std::string_view beginning = name.substr(0, name.size() - 1);
+    for (const CheckInfo& check : kChecks) {
+      if (check.name.starts_with(beginning)) {
+        options.ignored_checks.emplace_back(check.name);
+        matched = true;
+      }
+    }
+  }
+  // A group without a match is kept as typed, for RuleBroken to report. If it were dropped, a
+  // misspelt one would set nothing aside without notice.
+  if (!matched) options.ignored_checks.emplace_back(name);
+}
+
 // Splits the value at its commas and adds to the names already there, so --ignore may be repeated.
-// "a,b" gives "a" and "b", while "a," gives "a" and an empty name. The names are not looked up
-// here but in RuleBroken.
+// "a,b" gives "a" and "b", while "a," gives "a" and an empty name. Only groups are looked up here;
+// whether every name is that of a check is tested in RuleBroken.
 void AddIgnored(Options& options, std::string_view value) {
   for (size_t start = 0;;) {
     const size_t comma = value.find(',', start);
     // At the last name comma is npos, and the huge length that results is cut by substr to the
     // rest of the value.
-    options.ignored_checks.emplace_back(value.substr(start, comma - start));
+    AddCheckOrGroup(options, value.substr(start, comma - start));
     if (comma == std::string_view::npos) return;
     start = comma + 1;
   }
@@ -225,6 +250,16 @@
   int operands_ = 0;
 };
 
+// The usage error for an --ignore name that is no check. A group that matched has been replaced by
+// its checks already, so one that arrives here fits none.
+std::string NoSuchCheck(const std::string& name) {
+  if (name == "*") return "--ignore: '*' would set every check aside";
+  if (IsCheckGroup(name)) {
+    return "--ignore: no check begins with '" + name.substr(0, name.size() - 1) + "'";
+  }
+  return "--ignore: unknown check '" + name + "'";
+}
+
 // The usage errors of options each valid alone, or empty.
 std::string RuleBroken(const Options& options) {
   // The pairs are tested in the order of the table, so when several are broken the message names
@@ -248,7 +283,7 @@
     // would otherwise set nothing aside without notice.
     const bool known = std::any_of(kChecks.begin(), kChecks.end(),
                                    [&](const CheckInfo& check) { return check.name == name; });
-    if (!known) return "--ignore: unknown check '" + name + "'";
+    if (!known) return NoSuchCheck(name);
   }
   // Plain findings go to standard output, so a target would have no use. With --json the document
   // may go to a file, and a target is allowed.
@@ -304,7 +339,9 @@
     "                       crashmail or areas.bbs; to standard output, or to the\n"
     "                       file TARGET, taken as typed\n"
     "      --ignore=CHECK[,CHECK...]\n"
-    "                       with --check: set the named checks aside\n"
+    "                       with --check: set the named checks aside; a name that\n"
+    "                       ends in * stands for every check that begins with the\n"
+    "                       part before it ('bad-*', quoted for the shell)\n"
     "      --strict         with --check: warnings fail too\n"
     "  --                   end of options: plux -- -odd.txt writes -ODD.TXT\n"
     "\n"
